Copying and comparing do not always read a file to its real end. A source whose recorded size is 0 although it has content, as under /proc, can be copied as an empty file without any error, and two such files compare as equal whatever they hold. When the source fails during the copy, the exception blames the target, and a read failure during a comparison can keep it from finishing.

Copies should be complete, a read failure should name the source with "Can not open file", and a comparison that cannot read both files should answer false.

The common cause is that the code lets something other than a plain read decide when a file has ended. In copyBytes the first loop calls copy_file_range and returns 0, meaning success, as soon as that call returns 0. In SameFileContents the loop condition is fa.atEnd(), which for an ordinary QFile rests on the recorded size. Both are right for normal files on disk and wrong where the recorded size is smaller than the content.

The files under /proc are the familiar example, because they report size 0 and still deliver bytes. On some kernels copy_file_range looks at that size and returns 0 on its first call. The present copyBytes then reports success before the buffered loop has read anything, and CopyFileTo leaves an empty target without an exception. That is worse than a failure, because a move that falls back on copying deletes the source once the copy has closed without error.

The second weakness is attribution. copyBytes returns a bare errno, and CopyFileTo turns any non-zero value into "Can not create file %1" with the destination. Suppose /data/in.csv has a bad sector and is copied to /archive/in.csv. copy_file_range or read fails with EIO, and the message is "Can not create file /archive/in.csv: Input/output error". Whoever reads it checks the wrong disk. With the new lines the same failure gives "Can not open file /data/in.csv: Input/output error".

To get there, copyBytes has to say which side failed, so I return a small struct, CopyResult, with the errno and a flag that is true when the source could not be read. I considered encoding the side in the sign of the int, but that is easy to misread at the call site. Throwing from copyBytes is no better, because CopyFileTo still has to close the output and unlink the partial target first, and copyBytes knows only descriptors, not names.

copy_file_range itself cannot supply that flag, since one EIO from it may belong to either file. So I stop interpreting its errors altogether. The call is repeated while it moves bytes or is interrupted by EINTR, and any other outcome, 0 included, hands over to the buffered loop. The null offsets make the kernel advance both descriptors' positions, so the loop continues exactly where the kernel stopped. Then read either finds more bytes, finds the end, or fails with an error that clearly belongs to the source, while a failure in writeAll clearly belongs to the target.

This also makes the list of tolerated errno values unnecessary. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM lead to the buffered loop today and still do. A full disk reported as ENOSPC now costs one more attempt: the loop reads a block, write normally fails with ENOSPC as well, and the message about the destination is the same as before. An error that does not recur on the second attempt lets the copy finish, which I find acceptable, because every byte has then gone through a successful call. For a normal file the price is a single extra read that returns 0.

I could instead have treated only a 0 on the very first copy_file_range call as suspicious. That covers the /proc case, but it keeps the kernel call as a judge of the end in every later round, and a file that grows past a stale size would still be cut short. Letting read decide is shorter and has no special case.

In CopyFileTo the order of the cleanup stays. The output is released first, and its close error counts only if the copy succeeded, in which case it is recorded as a failure of the target. A failed copy still unlinks the destination before anything is thrown. Only then does the flag choose between the two messages. I reuse "Can not open file" for a read failure rather than invent a fourth text, because the interface of these functions promises three messages, and this is the one already used for a source that cannot be used.

SameFileContents has the same trust in the recorded size, with a different result. Take /proc/version and /proc/cpuinfo, which both report size 0. The size check passes, atEnd() is true at once, the body never runs, and the function returns true although the contents differ. The new loop reads up to 64 KiB from each file, finds the blocks unequal and returns false. It returns true only when both reads come back empty without an error.

A read failure is the other gap there. If fa.read fails, it returns an empty array, fb.read(0) returns an empty array too, and the two compare as equal. Since the position has not reached the size, atEnd() stays false and the loop can repeat without end. I therefore check error() on both files after each pair of reads and answer false. Reading the same block size from both also catches a file that shrinks or grows during the comparison, because one block is then shorter than the other.

I keep the early return for different sizes, because it is what makes comparing large unequal files cheap. Its comment has to change, though, since equal sizes no longer prove anything about where the loop may stop. The plug-in compares a template with a claimed file in this way before it goes on, so false is the careful answer when the bytes could not be read.

A test should pin down that /proc/version and /proc/cpuinfo do not compare as equal, and that a file compared with an identical copy still does, including an empty pair and a pair of exactly 64 KiB. Copying /proc/version and checking that the target is not empty covers the early end, although it distinguishes old from new only on kernels that return 0 there. A mid-copy read failure is hard to produce portably, so the choice of message probably has to be checked by review.

@@ -3,8 +3,9 @@
  * up a file, reading its state and comparing contents report trouble through their return value,
  * while copying and moving throw EInOutError built by raise from a saved errno. MoveFileTo tries a
  * rename first and falls back on CopyFileTo, deleting the source only after the copy has been
- * closed without error. The functions share no state, so what one learns about a file may be
- * outdated when the next one runs.
+ * closed without error. Copying and comparing go on until a read finds no more bytes, because the
+ * recorded size of a file can be smaller than its content. The functions share no state, so what
+ * one learns about a file may be outdated when the next one runs.
  */
 #include "plugins/filehop/ucFileOps.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr size_t kBlockSize = 8192;
+constexpr qint64 kCompareSize = 64 * 1024;
 
 QString reason(int err)
 {
@@ -81,38 +83,40 @@
     return true;
 }
 
-// Copies the rest of in to out; 0 or the errno of the failure.
-int copyBytes(int in, int out)
-{
-    // copy_file_range refuses some pairs of file systems (EXDEV between different kinds, EINVAL
-    // or ENOSYS on older kernels and special files); the buffered loop then takes over from
-    // where the kernel stopped.
+// How a copy ended: the errno of the failure, or 0, and whether it was the source that failed.
+struct CopyResult {
+    int err = 0;
+    bool reading = false;
+};
+
+// Copies the rest of in to out. Only the read loop decides that the source has ended or that the
+// copy has failed, since read and write tell which of the two files is at fault.
+CopyResult copyBytes(int in, int out)
+{
+    // copy_file_range is just the faster way for the bytes it is able to move. It refuses some
+    // pairs of file systems (EXDEV between different kinds, EINVAL or ENOSYS on older kernels and
+    // special files), its errors do not say which file failed, and on some kernels it returns 0
+    // at once for a file with content whose recorded size is 0, as in /proc. In all these cases
+    // the buffered loop takes over from where the kernel stopped.
     for (;;) {
         // Null offsets make the kernel use and advance both descriptors' own positions, which is
         // what lets the read loop below continue without repeating or skipping bytes.
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n > 0)
-            continue;
-        if (n == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
-            return errno;
-        break;
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
     }
     char buffer[kBlockSize];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n == 0)
-            return 0;
+            return {};
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return {errno, true};
         }
         if (!writeAll(out, buffer, size_t(n)))
-            return errno;
+            return {errno, false};
     }
 }
 
@@ -161,13 +165,17 @@
     Fd out(::open(destName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (out.get() < 0)
         raise("Can not create file %1", destination, errno);
-    int err = copyBytes(in.get(), out.get());
-    // The copy's own error wins; a close error counts only when the copy succeeded.
-    if (out.release() != 0 && err == 0)
-        err = errno;
-    if (err != 0) {
+    CopyResult result = copyBytes(in.get(), out.get());
+    // The copy's own error wins; a close error counts only when the copy succeeded, and it
+    // always concerns the target.
+    if (out.release() != 0 && result.err == 0)
+        result = {errno, false};
+    if (result.err != 0) {
         ::unlink(destName.constData());
-        raise("Can not create file %1", destination, err);
+        // A source that fails halfway is named itself, or the reader would look at the wrong disk.
+        if (result.reading)
+            raise("Can not open file %1", source, result.err);
+        raise("Can not create file %1", destination, result.err);
     }
 }
 
@@ -198,16 +206,23 @@
     QFile fa(a), fb(b);
     if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
-    // Equal sizes let the loop below stop at the end of the first file without checking for
-    // leftover bytes in the second.
+    // Different sizes settle the answer without reading. Equal ones do not say where the content
+    // ends: files in /proc report 0 and still hold bytes, and a file may change meanwhile.
     if (fa.size() != fb.size())
         return false;
-    while (!fa.atEnd()) {
-        const QByteArray ba = fa.read(64 * 1024);
-        if (ba != fb.read(ba.size()))
+    for (;;) {
+        const QByteArray ba = fa.read(kCompareSize);
+        const QByteArray bb = fb.read(kCompareSize);
+        // A failed read returns an empty array just as the end does; only the error state tells
+        // them apart.
+        if (fa.error() != QFileDevice::NoError || fb.error() != QFileDevice::NoError)
             return false;
-    }
-    return true;
+        // A file that ends earlier than the other gives a shorter block, which differs too.
+        if (ba != bb)
+            return false;
+        if (ba.isEmpty())
+            return true;
+    }
 }
 
 } // namespace vx::plugins
